The test that battery states refuse to merge with pieces that do not belong to them writes out the same exception-catching steps three times. It also carries a message string and a flag from one case to the next, which hides the pairs being refused. Each refusal should read as one self-contained check on the merge it attempts, with the same cases and the same expected texts as today.

test_merge_rejects_strangers makes three attempts that must end in std::invalid_argument: appending c, which starts at 41, to a state that ends at 40; merging a with the case-folded piece; and merging a with an empty state at 39. Each one has its own try and catch. The first two copy e.what() into a shared message, which has to be cleared in between, and the third sets a separate threw flag. The catching takes up most of the function, and each check looks at a variable whose value was set several lines earlier.

I want one small helper that runs a callable and returns the text of the std::invalid_argument it raises, or an empty string if it raises none. It belongs beside same_double and measure_at, since nothing in it is specific to merging. A template parameter for the callable is enough, because the lambdas are called immediately and std::function would only add another header. A macro around the try block would also shorten the code, but it would hide control flow inside CHECK, which is already a macro. A function returning a plain bool would not do, because two of the three cases compare the whole message.

The helper must catch only std::invalid_argument, as the present handlers do, so that any other exception type still escapes and is not counted as a correct refusal. The append case needs care: the lambda has to capture target by reference, because the next check compares target with a to show that a refused append leaves its first argument unchanged. With a capture by value that check would inspect a state that append never touched. CHECK tests its condition in a single if, so the append runs once, and the comparison of target follows in its own statement.

For the append of c, message ends up today as the text naming offset 41 and the end at 40, and the check compares against it. With the helper, the same text is the return value and is compared directly. If append wrongly accepted c, message would stay empty today and the comparison would fail; the helper would return an empty string and the comparison would fail in the same way. For the empty state at 39, threw becomes true today, while the helper returns a text that must not be empty. That relies on the exception carrying a message. It probably has the same form as the one for c, but I leave its wording unchecked, because today's test does not pin it and this is meant to be a pure simplification.

The number of checks and their order stay the same, as does the comment about empty pieces. One side effect is useful: CHECK prints the source of its condition on failure, so a failed refusal would show the append or merge call itself instead of only the name message or threw. No further test is needed, since these checks exercise the helper directly.

@@ -66,6 +66,18 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The message of the std::invalid_argument that `attempt` throws; empty when
+// it throws nothing.
+template <typename Attempt>
+std::string refusal(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 State measure_at(const Bytes& b, std::size_t begin, std::size_t end, std::uint64_t start, bool fold) {
     PassOptions options;
     options.start = start;
@@ -254,30 +266,14 @@
     const Bytes b = make_bytes(100, 0);
     const State a = measure_at(b, 0, 40, 0, false), c = measure_at(b, 41, 100, 41, false);
     const State folded = measure_at(b, 40, 100, 40, true);
-    std::string message;
     State target = a;
-    try {
-        append(target, c);
-    } catch (const std::invalid_argument& e) {
-        message = e.what();
-    }
-    CHECK(message == "cannot merge battery states: the second piece starts at offset 41, not where the first ends (40)");
+    CHECK(refusal([&] { append(target, c); }) ==
+          "cannot merge battery states: the second piece starts at offset 41, not where the first ends (40)");
     CHECK(same_state(target, a));
-    message.clear();
-    try {
-        merge(a, folded);
-    } catch (const std::invalid_argument& e) {
-        message = e.what();
-    }
-    CHECK(message == "cannot merge battery states: one piece was case-folded and the other was not");
+    CHECK(refusal([&] { merge(a, folded); }) ==
+          "cannot merge battery states: one piece was case-folded and the other was not");
     // An empty piece belongs at its own offset too.
-    bool threw = false;
-    try {
-        merge(a, empty_state(39));
-    } catch (const std::invalid_argument&) {
-        threw = true;
-    }
-    CHECK(threw);
+    CHECK(!refusal([&] { merge(a, empty_state(39)); }).empty());
     CHECK(same_state(merge(empty_state(0), a), a) && same_state(merge(a, empty_state(40)), a));
 }
 
